A new teleporter, catapult, pipe, water or drop-off gets its extra points at fixed distances from its shape, regardless of the course size. Near an edge, the exit or the point beside the area can land outside the course, and the designer has to find it and drag it back. Please have new areas take a point on the other side when the usual one does not fit, and otherwise keep it as far inside the course as its size allows. A new spring, fan or pipe must also not get picture x 0, which means no picture. Placements that already fit stay as they are.

When `Add` makes an area, it takes the shape from the given points, calls `DerivedPoints` for the points the kind keeps beside its shape, and then calls `AddCompanions` for the picture of a pipe, spring or fan. `DerivedPoints` receives only the area, so it cannot know how large the course is. Its offsets are plain constants: 200 to the right for an exit, 120 further down for a pipe, 30 to the left of water and 60 above a drop-off.

Those offsets work in the middle of a course and fail near its edges. Take a 1200 by 960 course and a teleporter added at (1100, 400). Today `x2` becomes 1300 and `x4` becomes 1350, so the whole exit segment lies beyond the right edge, while `y2` is 400 and `y3` is 390. The area is accepted without complaint, and the designer has to notice the bad exit and correct it.

The same happens in the other directions. A pipe at (300, 900) gets `y2` = 1020, below a course that is 960 high. A round water area at (60, 200) with `r` 40 has its left side at 20, so its `p1` is -10. A drop-off whose top is at y 40 gets `p2` = -20.

The simplest remedy is to clamp each coordinate to the course, but that alone is poor for exits. Clamping the teleporter at 1100 would put its exit at 1149. With one at 1180, the exit would also begin at 1149 and run to 1199, right across the teleporter's own centre column. A ball sent there could land back on the area that sent it. Trying the opposite side first keeps the usual distance, and clamping is left for the case where neither side has room.

So I want two small helpers. `HeldInside` takes a starting coordinate, the number of pixels that must fit, the lowest allowed coordinate and the limit, and returns the nearest start that fits. `PlacedInside` takes a first and a second choice. It returns the first if holding it inside does not change it, then the second on the same condition, and otherwise the held first choice.

For an exit, the thing that has to fit is the whole segment and not just its left end. It runs from `x2` to `x2 + 50`, which is 51 pixels counting both ends, so on a 1200-wide course the largest valid start is 1149. On the left side I start at `x1 - 250`, so that the near end of the segment is 200 from the area, matching the right side. For the teleporter at (1100, 400) this gives `x2` = 850 and `x4` = 900, with `y2` still 400 and `y3` still 390.

Vertically, the segment lies 10 above the exit point, so both heights have to be inside. I therefore place the upper one and derive `y2` from it. For the pipe at (300, 900) the first choice for the upper height is 1010, which is over the largest valid value of 949. The second choice is 770, which gives `y2` = 780 and `y3` = 770, while `x2` stays 500. A teleporter or catapult has no vertical offset, so both choices coincide and its exit is only held: one at y 5 gets `y2` = 10 where it gets 5 today, with `y3` = 0 instead of -5.

Water tries 30 beyond its right side when 30 to the left does not fit, so the round water at (60, 200) gets `p1` = 130 instead of -10. A drop-off tries 60 below its bottom when 60 above its top is outside. This needs the right and bottom extents next to the existing left and top ones, taken from the same shape test. The coordinate along the other axis, the middle of the side, is simply held inside the course.

The lowest x I allow is 1 and not 0, because an x of 0 is used in this format to say that a point or picture is absent. Zero has no such meaning for y, so the lowest y stays 0. This also means that water with its left side at exactly 30, which today gets `p1` = 0, takes the point on its right.

Pictures need different treatment, because a spring's image or a pipe's cover has to line up with the area it belongs to. Pulling it fully inside the course would separate the two. The case that really breaks is an x of exactly 0: a spring at x 20 gets `p1` = 0 today, as does a fan at x 24 or a pipe at x 16 with `r` up to 8, and the picture is then taken to be missing. I move just that value to 1, one pixel that nobody will notice, and leave negative positions alone. The cup's picture point keeps its fixed offset for the same reason of alignment.

The course size comes from `CourseWidth` and `CourseHeight`, which read the `[canvas]` section, so `Add` can pass both to `DerivedPoints`. The side panel edits the same canvas height, so a later `Add` follows the designer's current setting. Exits that already exist should not jump when the canvas changes, so the size matters only at the moment an area is created. `Move` is documented as leaving exits and returns where they are, and I keep to that.

Small courses need a defined answer. If a course is too narrow for either side, the exit is held at the nearest position that fits and may overlap its own area. If even the segment does not fit, the lower bound wins and the exit starts at x 1. Refusing to create the area would be worse, since the designer can still move the points by hand.

I also name the distances as constants. The exit reach and width now appear in several expressions, and the right and left placements must stay in agreement. The numbers themselves do not change, so any area whose points fit the course gets the same values as before. That matters for existing expectations about default placement and for designers used to it.

Tests should pin the boundary on both sides. On a 1200-wide course, a teleporter at x 949 keeps `x2` = 1149, and one at x 950 gets 700. Beyond that, I would cover the pipe near the bottom, water near the left, a drop-off near the top, and a spring at x 20 getting `p1` = 1. One teleporter on a course only 300 wide should check the held case: at x 150 it gets `x2` = 249, since neither 350 nor -100 fits. A placement in the middle of the course should confirm that the usual offsets still apply.

@@ -26,6 +26,18 @@
 constexpr size_t kMaxUndo = 2000;
 // Largest hole file read, bytes.
 constexpr std::streamoff kMaxFileBytes = 16 << 20;
+
+// How far to the side of a new teleporter, catapult or pipe its exit lies, pixels, and how much
+// lower than the area a pipe's exit lies.
+constexpr int kExitReach = 200;
+constexpr int kPipeDrop = 120;
+// The segment at an exit: its width, and its height above the exit point.
+constexpr int kExitWidth = 50;
+constexpr int kExitRise = 10;
+// From the side of new water to the point beside it, and from the top of a new drop-off to the
+// point above it.
+constexpr int kWaterGap = 30;
+constexpr int kDropOffGap = 60;
 
 // The number of an area section ("area12" -> 12), or 0.
 int AreaNumber(const std::string& name) {
@@ -74,6 +86,36 @@
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The course's size in pixels, which the points of a new area are fitted to.
+struct CourseSize {
+  int w = 0, h = 0;
+};
+
+// The lowest coordinates a placed point may take. An x of 0 stands for a point that is not there,
+// so x starts at 1.
+constexpr int kLowX = 1;
+constexpr int kLowY = 0;
+
+// The start nearest to `v` from which `size` pixels lie inside low..limit - 1; `low` when they do
+// not fit at all.
+int HeldInside(int v, int size, int low, int limit) {
+  return std::max(low, std::min(v, limit - size));
+}
+
+// `first` when `size` pixels from there lie inside low..limit - 1, else `second` when they do from
+// there, else `first` held inside.
+int PlacedInside(int first, int second, int size, int low, int limit) {
+  const int held = HeldInside(first, size, low, limit);
+  if (held == first) return first;
+  return HeldInside(second, size, low, limit) == second ? second : held;
+}
+
+// The x of a new area's picture. 0 would mean no picture, so the next pixel is taken instead; any
+// other x is kept, since the picture has to line up with its area.
+int PictureX(int x) {
+  return x == 0 ? 1 : x;
 }
 
 }  // namespace
@@ -386,12 +428,13 @@
     if (item.empty()) return;
     // The cover is set up and left of the pipe by its radius, at least 8, e.g. r 5 gives p1 = x1 -
     // 16 and p2 = y1 - 8.
-    a.p1 = a.x1 - 2 * std::max(a.r, 8), a.p2 = a.y1 - std::max(a.r, 8);
+    a.p1 = PictureX(a.x1 - 2 * std::max(a.r, 8)), a.p2 = a.y1 - std::max(a.r, 8);
     a.p3 = std::stoi(item);
   } else if (a.kind == kSpring || a.kind == kFan) {
     item = ImageItemFor(a.kind == kSpring ? "spring" : "fan", true);
     if (item.empty()) return;
-    a.p1 = a.x1 - (a.kind == kSpring ? 20 : 24), a.p2 = a.y1 - (a.kind == kSpring ? 40 : 24);
+    a.p1 = PictureX(a.x1 - (a.kind == kSpring ? 20 : 24));
+    a.p2 = a.y1 - (a.kind == kSpring ? 40 : 24);
     a.p4 = std::stoi(item);
   }
 }
@@ -459,8 +502,10 @@
   return true;
 }
 
-// Points a kind keeps beside its shape, placed near a new area.
-void DerivedPoints(Area& a) {
+// Points a kind keeps beside its shape, placed near a new area. Exits and the points beside water
+// and drop-offs are kept inside the course: on the other side of the area when the usual side has
+// no room, else held at the edge. A cup's picture point belongs to the cup and is not fitted.
+void DerivedPoints(Area& a, const CourseSize& course) {
   switch (a.kind) {
     case kCup:
       // The cup's picture point sits above and left of it, e.g. centre (100, 100) with r 10 gives
@@ -469,21 +514,38 @@
       break;
     case kTeleporter:
     case kCatapult:
-    case kPipe:
-      // The point a teleporter, catapult or pipe sends to lies 200 to the right, and 120 lower for
-      // a pipe. Corners 3 and 4 form a 50-wide segment 10 above that point.
-      a.x2 = a.x1 + 200, a.y2 = a.y1 + (a.kind == kPipe ? 120 : 0);
-      a.x3 = a.x2, a.y3 = a.y2 - 10, a.x4 = a.x2 + 50, a.y4 = a.y2 - 10;
+    case kPipe: {
+      // The point a teleporter, catapult or pipe sends to lies to the right, and lower for a pipe.
+      // Corners 3 and 4 form a segment just above that point, and the whole segment has to fit.
+      // On the left its near end is as far from the area as on the right, e.g. x1 = 1100 on a
+      // course 1200 wide gives a segment from 850 to 900.
+      const int x = PlacedInside(a.x1 + kExitReach, a.x1 - kExitReach - kExitWidth, kExitWidth + 1,
+                                 kLowX, course.w);
+      // The segment's height is placed, with the exit point kExitRise below it. Without a drop
+      // both choices are the same.
+      const int drop = a.kind == kPipe ? kPipeDrop : 0;
+      const int top = PlacedInside(a.y1 + drop - kExitRise, a.y1 - drop - kExitRise, kExitRise + 1,
+                                   kLowY, course.h);
+      a.x2 = x, a.y2 = top + kExitRise;
+      a.x3 = x, a.y3 = top, a.x4 = x + kExitWidth, a.y4 = top;
       break;
+    }
     case kWater:
     case kDropOff: {
-      const int l = ShapeOf(a) == Shape::Ellipse ? a.x1 - a.r : std::min({a.x1, a.x2, a.x3, a.x4});
-      const int t =
-          ShapeOf(a) == Shape::Ellipse ? a.y1 - a.r / 2 : std::min({a.y1, a.y2, a.y3, a.y4});
+      // The sides of the shape; a round area is half as high as it is wide.
+      const bool round = ShapeOf(a) == Shape::Ellipse;
+      const int l = round ? a.x1 - a.r : std::min({a.x1, a.x2, a.x3, a.x4});
+      const int r = round ? a.x1 + a.r : std::max({a.x1, a.x2, a.x3, a.x4});
+      const int t = round ? a.y1 - a.r / 2 : std::min({a.y1, a.y2, a.y3, a.y4});
+      const int b = round ? a.y1 + a.r / 2 : std::max({a.y1, a.y2, a.y3, a.y4});
       if (a.kind == kWater) {
-        a.p1 = l - 30, a.p2 = ShapeOf(a) == Shape::Ellipse ? a.y1 : (a.y1 + a.y4) / 2;
+        // Left of the water, else right of it.
+        a.p1 = PlacedInside(l - kWaterGap, r + kWaterGap, 1, kLowX, course.w);
+        a.p2 = HeldInside(round ? a.y1 : (a.y1 + a.y4) / 2, 1, kLowY, course.h);
       } else {
-        a.p1 = (a.x1 + a.x2) / 2, a.p2 = t - 60;
+        // Above the drop-off, else below it.
+        a.p1 = HeldInside((a.x1 + a.x2) / 2, 1, kLowX, course.w);
+        a.p2 = PlacedInside(t - kDropOffGap, b + kDropOffGap, 1, kLowY, course.h);
       }
       break;
     }
@@ -512,7 +574,8 @@
     a.comment = info.comment;
     std::string why;
     if (!ShapeFromPoints(info, points, a, why)) return Fail(why);
-    DerivedPoints(a);
+    // Fitted to the course as it is now; a later change of the canvas moves no points.
+    DerivedPoints(a, CourseSize{CourseWidth(), CourseHeight()});
     AddCompanions(n, a);
     WriteArea(n, a);
     made = n;
